The vehicle fleet simulator finds its inputs through bare numbers. Coefficient ID ranges, their lengths and the range of the driver scales are written inline in `GatherCoefficients`, some of them more than once, and nothing checks that they agree with each other or with `VehicleAlternatives`. Household columns are read by position although `InputColumns` names them. Please state the coefficient ID layout in one place and have the build reject a layout that contradicts itself, and read household columns by name. Utilities, budget, fleets, attempt counts and warning text must stay exactly as they are.

`GatherCoefficients` calls `GatherTermCoefficients` four times, each time with a first ID and a count as literals: 38001 and 82 for `m_b`, 38083 and 9 for `m_typeConstants`, 38092 and 5 for `m_groupConstants`, 90001 and 34 for `m_d`. These numbers are not independent. 38083 is 38001 plus 82, 38092 is 38083 plus 9, and 9 and 5 come from the number of vehicle types and from one less than the number of vehicle groups. Only a comment states the layout, and the compiler knows nothing of it.

The driver part repeats its numbers further. The loop over the missing IDs tests `>= 90032`, subtracts 90001 to find the position in `m_d`, and the warning spells 90032-90034 once more inside a string. Someone who moves or extends the scales has to find all of these. If one is overlooked, a scale silently reads 0.0 instead of 1.0, or the message names the wrong IDs.

A concrete slip shows the risk. Suppose a new utility term is added by raising 82 to 83 and nothing else. Under the present lines this compiles, and ID 38083 is then read twice: as `m_b[82]` and as `m_typeConstants[0]`. No warning appears, because the ID is present in the model. With the layout declared and checked, the utility block ends at 38084 while the type constants still start at 38083, so the build stops.

I want a small `CoefficientBlock` in the anonymous namespace, holding a first ID and a count, with `End`, `Contains` and `Position`. Five constants then describe the whole layout: the utility terms, the type constants, the group constants, the driver terms, and the driver scales as a part of the driver terms. The rest of the function speaks in these names, so each range is written once as data.

I considered deriving each start from the end of the block before it, which would make a gap or an overlap impossible. I decide against it, because the IDs are what a model-parameter file carries. A change to `kTypeCount` would then shift the group IDs without anyone noticing, and existing parameter files would be read wrongly. Literal IDs with `static_assert` keep the numbers fixed and readable, and they still turn a contradiction into a compile error.

The assertions cover four relations. The three vehicle blocks must follow each other without a gap. The type block must have `VehicleAlternatives::kTypeCount` entries. The group block must have one entry fewer than `kGroupCount`, because the last group has no constant of its own and reads the appended 0.0. The scales must lie inside the driver block and end where it ends. The two count checks matter because `Prepare` indexes both constant vectors by type and group index without a bounds check.

`m_missing` stays one vector that holds the vehicle IDs first and the driver IDs after them, split by the size taken between the two models. I keep that, since it reuses its capacity from household to household, and I view the two parts through `std::span` instead of repeating iterator arithmetic. The project already uses `std::span` in the headers that this file includes, so the language version is no obstacle.

The missing scales are the one place where an absent ID does not read 0.0. Take a driver model that lacks 90005 and 90033. The present loop skips 90005, so `m_d[4]` stays 0.0, and it sets `m_d[32]` to 1.0. With the blocks, `kDriverScales.Contains(90005)` is false and `Contains(90033)` is true, while `kDriverTerms.Position(90033)` is 32, so the same two values result. The upper bound in `Contains` excludes nothing new, because no ID above 90034 is ever gathered.

The warning keeps its rules. A model without any terms is not reported, a model that lists some IDs but not all is, and only the first warning of a simulator is posted. I put the per-model rule in a helper, `MissingPart`, which returns an empty string when there is nothing to report. The two booleans then go away: an empty text means no message. The scale sentence takes its bounds from `kDriverScales` and still reads "Missing scales 90032-90034 are taken as 1.0."

The order of the checks shifts a little, with no visible effect. At present both flags are computed before `m_missingReported` is tested. I test `m_missingReported` first and return, so later households never build a text that would be thrown away. The scales must be set to 1.0 before that return, because every household needs them, not just the one that triggers the warning.

The household columns have the same weakness on a smaller scale. `InputColumns` already defines `kHouseholdId`, `kAdultCount`, `kVehicleCount` and `kIncome` as 0, 1, 2 and 7, and its header asks that code reading a column name it there. This file includes that header but passes the bare numbers to `GetValue`. With the names, the budget reads as what it is: half of 365 per adult, divided by 1000, plus the annual mileage.

The arithmetic must not move, since every drawn fleet depends on the budget. An adult count of 2.9 truncates to 2, and 2 times 0.5 times 365 divided by 1000 is 0.365, to which the mileage is added, both today and afterwards. I keep the factors and their order, so that the floating-point result is identical. In `SimulateFleet` I read the vehicle count once before the loop. The loop does not change the column, so the comparison and the number of attempts stay the same.

Nothing outside the file has to change. The new names all have internal linkage, and the class members keep their types and meaning. The household coordinator calls `fleet.Simulate` directly for its own attempts. That function only reads what `Prepare` stored, so it draws the same fleet as before.

Tests should pin what must not change. A model pair that lacks 38083, 90005 and 90033 should post exactly one warning that names both models and ends with the scale sentence, and a second household should post none. A pair without any terms should post nothing. `Budget()` for an adult count of 2.9 should be 0.365 plus the mileage, and `BaselineUtilities()` should match the values from before. The layout itself needs no runtime test, because the assertions cover it at every build.

@@ -6,6 +6,8 @@
  * each utility, and passes the values and the budget to the allocation, whose held alternatives
  * become vehicle records. Simulate reads m_pModels, m_utilities, m_gammas and m_budget, which only
  * Prepare sets, so Prepare must run first.
+ * The coefficient IDs are declared once, as the blocks below, and household columns are read by
+ * their InputColumns names.
  */
 #include "vehicles/CVehicleFleetSimulator.h"
 
@@ -21,8 +23,54 @@
 #include "platform/MessageSink.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A run of consecutive coefficient IDs; in the vector read from it, ID first + j is at position j.
+struct CoefficientBlock {
+    int first;
+    int count;
+
+    // The ID after the last one of the block.
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int id) const { return id >= first && id < End(); }
+    constexpr std::size_t Position(int id) const { return static_cast<std::size_t>(id - first); }
+};
+
+// The blocks of the "vehicleMDCEV" model. The IDs are those of the model-parameter files, so they
+// are written out and checked below rather than derived from the alternative counts.
+constexpr CoefficientBlock kUtilityTerms{38001, 82};
+constexpr CoefficientBlock kTypeConstants{38083, 9};
+constexpr CoefficientBlock kGroupConstants{38092, 5};
+
+// The block of the "LogSum Primary Driver" model, and the scales at its end.
+constexpr CoefficientBlock kDriverTerms{90001, 34};
+constexpr CoefficientBlock kDriverScales{90032, 3};
+
+static_assert(kTypeConstants.first == kUtilityTerms.End() && kGroupConstants.first == kTypeConstants.End(),
+              "the vehicleMDCEV blocks follow each other without gap or overlap");
+static_assert(kTypeConstants.count == VehicleAlternatives::kTypeCount, "every vehicle type has a constant");
+static_assert(kGroupConstants.count + 1 == VehicleAlternatives::kGroupCount,
+              "every vehicle group but the last has a constant");
+static_assert(kDriverTerms.Contains(kDriverScales.first) && kDriverScales.End() == kDriverTerms.End(),
+              "the scales are the last driver coefficients");
+
+// Reads one block of a model into `out`; the block's absent IDs are appended to `missing`.
+void GatherBlock(const CVariableSet& terms, const CoefficientBlock& block, std::vector<double>& out,
+                 std::vector<int>& missing) {
+    GatherTermCoefficients(terms, block.first, block.count, out, &missing);
+}
+
+// The part of the warning that names one model's absent IDs; empty when there is nothing to report.
+// A model without any terms has not been given parameters (no model file loaded): its coefficients
+// read 0.0 without a warning.
+std::string MissingPart(const char* modelName, const CVariableSet& terms, std::span<const int> ids) {
+    if (terms.m_variableIds.empty() || ids.empty()) return {};
+    return MissingTermsText(modelName, std::vector<int>(ids.begin(), ids.end()));
+}
 
 // The base of the drawn values and translation factors is 2.718, not e.
 constexpr double kBase = 2.718;
@@ -46,7 +94,7 @@
     m_pModels = &models;
     // The household id is kept so that each attempt can build its reseed keys without the
     // household.
-    m_householdColumn0 = household.GetValue(0);
+    m_householdColumn0 = household.GetValue(InputColumns::kHouseholdId);
 
     m_summaries.clear();
     const int homeZone = household.GetHomeZone();
@@ -59,16 +107,16 @@
     ComputeHouseholdValues(household);
     GatherCoefficients(models);
 
-    // Budget is truncated household column 1 times 0.5 times 365 / 1000, plus the annual mileage;
-    // a column 1 of 40.9 truncates to 40 and gives 7.3 plus the mileage.
-    m_budget = static_cast<double>(CRecordLine::TruncateToInt(household.GetValue(1))) * 0.5 * 365.0 / 1000.0 +
-               household.m_dAnnualMileage;
+    // Budget is the truncated adult count times 0.5 times 365 / 1000, plus the annual mileage; a
+    // count of 2.9 truncates to 2 and gives 0.365 plus the mileage.
+    const int adults = CRecordLine::TruncateToInt(household.GetValue(InputColumns::kAdultCount));
+    m_budget = static_cast<double>(adults) * 0.5 * 365.0 / 1000.0 + household.m_dAnnualMileage;
     m_utilityCalculator.Compute(m_b, m_d, m_householdValues, m_summaries, m_utilities);
     for (int k = 0; k < VehicleAlternatives::kCount; ++k) {
         const int t = VehicleAlternatives::TypeIndex(k);
         const int g = VehicleAlternatives::GroupIndex(k);
-        // Group index 5 reads the appended 0.0, so its factor is kBase raised to the type constant
-        // alone.
+        // The last group has no ID in kGroupConstants and reads the appended 0.0, so its factor is
+        // kBase raised to the type constant alone.
         m_gammas[k] = std::pow(kBase, m_typeConstants[t] + m_groupConstants[g]);
     }
 }
@@ -100,7 +148,7 @@
     auto& h = m_householdValues;
     const auto set = [&h](V v, double value) { h[static_cast<int>(v)] = value; };
     set(V::One, 1.0);
-    set(V::HouseholdColumn7, household.GetValue(7));
+    set(V::HouseholdColumn7, household.GetValue(InputColumns::kIncome));
     set(V::MeanCommuteLos, (workers > 0 ? commuteSum / workers : 0.0) / 100.0);
     set(V::WorkerCount, workers);
     set(V::AllColumn10, all10 ? 1.0 : 0.0);
@@ -115,38 +163,32 @@
     static const CVariableSet kNoTerms;
     const CVariableSet& vehicle = models.m_pVehicleMDCEV ? models.m_pVehicleMDCEV->m_terms : kNoTerms;
     const CVariableSet& driver = models.m_pLogSumPrimaryDriver ? models.m_pLogSumPrimaryDriver->m_terms : kNoTerms;
-    // Coefficients are taken by consecutive ID: 38001 to 38082 into m_b, 38083 to 38091 as the
-    // nine type constants, 38092 to 38096 as five group constants, and 90001 to 90034 into m_d.
-    // Absent IDs are appended to m_missing.
-    GatherTermCoefficients(vehicle, 38001, 82, m_b, &m_missing);
-    GatherTermCoefficients(vehicle, 38083, 9, m_typeConstants, &m_missing);
-    GatherTermCoefficients(vehicle, 38092, 5, m_groupConstants, &m_missing);
-    m_groupConstants.push_back(0.0);  // the sixth group has no constant of its own
+    GatherBlock(vehicle, kUtilityTerms, m_b, m_missing);
+    GatherBlock(vehicle, kTypeConstants, m_typeConstants, m_missing);
+    GatherBlock(vehicle, kGroupConstants, m_groupConstants, m_missing);
+    m_groupConstants.push_back(0.0);  // the last group has no constant of its own
     // m_missing holds the vehicle IDs first; this count separates them from the driver IDs
     // gathered next.
     const std::size_t vehicleMissing = m_missing.size();
-    GatherTermCoefficients(driver, 90001, 34, m_d, &m_missing);
-    for (std::size_t i = vehicleMissing; i < m_missing.size(); ++i) {
-        // A missing scale maps to m_d by ID - 90001, so a missing 90033 sets m_d[32].
-        if (m_missing[i] >= 90032) m_d[static_cast<std::size_t>(m_missing[i] - 90001)] = 1.0;
-    }
-    // A model without any terms has not been given parameters (no model file
-    // loaded): its coefficients read 0.0 without a warning. A model that lists
-    // some of its IDs but not all is reported once per thread.
-    const bool reportVehicle = !vehicle.m_variableIds.empty() && vehicleMissing > 0;
-    const bool reportDriver = !driver.m_variableIds.empty() && m_missing.size() > vehicleMissing;
+    GatherBlock(driver, kDriverTerms, m_d, m_missing);
+    const std::span<const int> missing(m_missing);
+    const std::span<const int> missingDriver = missing.subspan(vehicleMissing);
+    // A missing scale reads 1.0, not 0.0: a missing 90033 sets m_d[32].
+    for (const int id : missingDriver) {
+        if (kDriverScales.Contains(id)) m_d[kDriverTerms.Position(id)] = 1.0;
+    }
     // m_missingReported belongs to the simulator, so after the first warning no later household
     // posts again, even with other models.
-    if (m_missingReported || !(reportVehicle || reportDriver)) return;
+    if (m_missingReported) return;
+    std::string text = MissingPart("vehicleMDCEV", vehicle, missing.first(vehicleMissing));
+    const std::string driverText = MissingPart("LogSum Primary Driver", driver, missingDriver);
+    if (!driverText.empty()) {
+        if (!text.empty()) text += " ";
+        text += driverText + " Missing scales " + std::to_string(kDriverScales.first) + "-" +
+                std::to_string(kDriverScales.End() - 1) + " are taken as 1.0.";
+    }
+    if (text.empty()) return;
     m_missingReported = true;
-    std::string text;
-    if (reportVehicle)
-        text = MissingTermsText("vehicleMDCEV", {m_missing.begin(), m_missing.begin() + vehicleMissing});
-    if (reportDriver) {
-        if (!text.empty()) text += " ";
-        text += MissingTermsText("LogSum Primary Driver", {m_missing.begin() + vehicleMissing, m_missing.end()});
-        text += " Missing scales 90032-90034 are taken as 1.0.";
-    }
     MessageSink::Post(text, MessageIcon::Warning);
 }
 
@@ -180,9 +222,10 @@
     household.m_vehicles.clear();
     Simulate(0, household.m_vehicles);
     int attempt = 0;
+    const double vehicleCount = household.GetValue(InputColumns::kVehicleCount);
     // With no "vehicleMDCEV" model every attempt leaves the list empty, so the loop ends early
-    // only when column 2 is 0.0.
-    while (static_cast<double>(household.m_vehicles.size()) != household.GetValue(2) && attempt < kMaxRetries) {
+    // only when the household's vehicle count is 0.0.
+    while (static_cast<double>(household.m_vehicles.size()) != vehicleCount && attempt < kMaxRetries) {
         household.m_vehicles.clear();
         Simulate(++attempt, household.m_vehicles);
     }
